The FBX 5 conversion test only runs tarvik on inputs with no earlier outputs beside them. Its check that no animation file exists therefore passes even if tarvik never touches that name. Users convert the same scene repeatedly, and a leftover animation file or the tail of an old model would be taken for part of the new result. Please cover a rerun, for both the binary and the text FBX 5 fixture, with earlier files at the model, summary and animation names. It should hold the rerun to the same expectations as a first conversion.

The present test converts the FBX 7 scene, then loops over the FBX 5 fixtures and checks status, standard error, console lines, summary and model bytes. It ends by checking that no `.anm` file exists. Each input in that loop is named after its fixture, so the output names are fresh when tarvik starts. The test says nothing about what happens when something already stands there.

The weakest check is the last one. For `v5doc_rig_5800.fbx` the input is `v5doc_rig_5800.fbx.in.fbx`, and the loop looks for `v5doc_rig_5800.fbx.in.fbx.anm`. Nothing in the loop creates that file beforehand, so `std::filesystem::exists` is false before the run as well as after it. The check catches a tarvik that wrongly writes an animation file, but not one that leaves an old one in place. With an earlier `.anm` planted first, the same `EXPECT_FALSE` can only pass if the run removes it.

The program does promise this behaviour. `OutputSet::Skip` is documented as marking a name the run writes nothing to, where an earlier run's file goes at `Commit`. `FbxReplacingFileSet` likewise states that a file at an output's path is replaced, not rewritten. The animation writer probably calls `Skip` for the `.anm` name when the scene has no animation. I infer that from the contract, so it is the one expectation here that still has to be checked against the writer.

I want the rerun held to the same standard as a first conversion, so the six expectations in the loop move unchanged into a helper, `ExpectFbx5Run`, which both tests call. Copying them into the second test would let the two lists drift apart. The helper takes the run, the folder, the input name and the expected model bytes, and these are all the values the checks need. It uses only `EXPECT_` macros, so a mismatch does not stop the remaining checks, and the caller's `SCOPED_TRACE` still names the fixture in a failure.

For the rerun I could plant files before the only run, but then the expected model would have to come from the FBX 7 fixture again. Instead, I let a clean first run in a fresh `TempFolder` supply the expected bytes. The existing test already ties those bytes to FBX 7, so the new one only has to show that the second run gives the same model. The second run calls `RunTarvik` directly, because the input is already in the folder.

The content of the planted files matters. Leaving the first run's own model and summary in place would prove little, since a second run that wrote neither would still compare equal. A short marker would miss a file that is written over without being truncated. I therefore fill all three names with the letter x, at a length of `model.size() + sizeof kFbx5Summary`, which is longer than either expected file. If the model were 200 bytes, a write without truncation would leave x from offset 200 onward, and the byte comparison would fail. An untouched file would fail at its first byte, assuming the model does not start with an x.

Two guards keep the new case from passing vacuously. The first run must exit with status 0 and leave a model that is not empty, otherwise there is nothing worth comparing. The planted `.anm` must also exist before the second run, since `TempFolder::Write` does not report a failed write, and a missing file would bring back exactly the weakness I am removing. All three are `ASSERT_` checks, because going on without them would mean nothing.

Both fixtures go through the rerun, each in its own folder, so the simple name `scene.fbx` serves for both and neither sees the other's files. The rerun should also print the same console lines and nothing on standard error, because replacing earlier outputs is ordinary use and not something to warn about. The opening comment of the file describes what the tests establish, so it has to mention the rerun too. No new include is needed, because the file already uses everything the new case calls or gets it from the headers it includes.

@@ -1,6 +1,7 @@
 // The built tarvik on an FBX 5 file of the later layout (binary and text): a triangle
 // skinned to two limbs converts to the model file and summary the same scene gives as
-// FBX 7, and the summary holds what the scene says.
+// FBX 7, the summary holds what the scene says, and a rerun replaces what an earlier
+// run left at the outputs' names.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     return RunTarvik(folder, {input});
 }
 
+// What a run on the input, one of the FBX 5 fixtures, prints and leaves beside it.
+void ExpectFbx5Run(const ProgramRun& run, const std::filesystem::path& folder, const std::string& input,
+                   const std::vector<unsigned char>& expectedModel) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.lines, Fbx5Lines(input));
+    EXPECT_EQ(ReadFileText((folder / (input + ".bin.txt")).string()), kFbx5Summary);
+    EXPECT_EQ(ReadFileBytes((folder / (input + ".bin")).string()), expectedModel);
+    // No animation: no animation file.
+    EXPECT_FALSE(std::filesystem::exists(folder / (input + ".anm")));
+}
+
 TEST(TarvikFbx5Input, ASkinnedSceneConvertsAsFromFbx7) {
     vuvuvu::testing_support::TempFolder folder;
     const ProgramRun fbx7 = ConvertFixture(folder.Path(), "v5doc_rig7_7400.fbx", "scene7.fbx");
@@ -54,13 +67,29 @@
         SCOPED_TRACE(fixture);
         const std::string input = std::string(fixture) + ".in.fbx";
         const ProgramRun run = ConvertFixture(folder.Path(), fixture, input);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.lines, Fbx5Lines(input));
-        EXPECT_EQ(ReadFileText((folder.Path() / (input + ".bin.txt")).string()), kFbx5Summary);
-        EXPECT_EQ(ReadFileBytes((folder.Path() / (input + ".bin")).string()), expectedModel);
-        // No animation: no animation file.
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / (input + ".anm")));
+        ExpectFbx5Run(run, folder.Path(), input, expectedModel);
+    }
+}
+
+// Files of an earlier run are no part of this one's outputs: the model file and the
+// summary are replaced whole, and the animation file goes, as the scene has none.
+TEST(TarvikFbx5Input, ARerunReplacesAnEarlierRunsOutputs) {
+    for (const char* fixture : {"v5doc_rig_5800.fbx", "v5doc_rig_ascii_5800.fbx"}) {
+        SCOPED_TRACE(fixture);
+        vuvuvu::testing_support::TempFolder folder;
+        const std::string input = "scene.fbx";
+        const ProgramRun first = ConvertFixture(folder.Path(), fixture, input);
+        ASSERT_EQ(first.status, 0);
+        const std::vector<unsigned char> model = ReadFileBytes(folder.File(input + ".bin"));
+        ASSERT_FALSE(model.empty());
+
+        // Longer than either output: a file only written over would keep its tail.
+        const std::string earlier(model.size() + sizeof kFbx5Summary, 'x');
+        for (const char* ending : {".bin", ".bin.txt", ".anm"}) folder.Write(input + ending, earlier);
+        ASSERT_TRUE(std::filesystem::exists(folder.Path() / (input + ".anm")));
+
+        const ProgramRun second = RunTarvik(folder.Path(), {input});
+        ExpectFbx5Run(second, folder.Path(), input, model);
     }
 }
 
